Malformed raw input events do more harm than they should. A mouse or touch position that is NaN or infinite is queued like a good one and ends up in the pointer or finger state, and a bad wheel amount spoils the notches already summed for the frame. A late move, or a second end or cancel, for a touch that ended in the same frame holds up all the events behind it until the next frame. Non-finite positions and wheel amounts should be ignored, and leftovers of a finished touch should no longer delay later input.

The raw event functions trust whatever they are given. `mouseMove`, `touchBegin` and `touchMove` push the position straight into `queue_`, and the replay copies it into `mousePos_` or into a finger's `pos`. `mouseWheel` adds its argument to `wheel_` without looking at it. A second weakness sits in the replay itself, where an event that belongs to a touch already finished in this frame sets `take` to false and stops the loop.

The first weakness matters because a NaN does not go away by itself. If `mouseMove` receives (NaN, 12), `mousePos_` becomes (NaN, 12) and stays so until something good overwrites it. For a finger it is worse, because NaN compares unequal to itself. The Moved phase is probably decided by comparing a finger's position with its previous one, so a finger that does not move at all would look as if it moved in each frame.

Such values are not far-fetched. Positions arrive from a window, from a web page and from scripted commands, and a backend that scales by a surface of zero size probably divides zero by zero at some point. All of these callers use the same few functions, so those functions are the one place where a single check protects them all.

For the wheel, take `mouseWheel(2)` followed by `mouseWheel(NaN)`. Today `wheel_` goes from 0 to 2 and then to NaN, so the two good notches are lost along with the bad amount. With the new check, the second call computes a sum of NaN, sees that it is not finite and leaves `wheel_` at 2.

I check the sum and not the argument, because that covers one more case with the same line. Two amounts of 3e38 are each finite floats, but their sum overflows to infinity. Testing only `notches` would let that through, while testing `sum` keeps the first amount and refuses the second.

For positions I refuse the event before it is queued. The alternative is to filter in the replay, but then a useless event would sit in `queue_`, count as pending and possibly wait there for a frame. I also do not replace a bad coordinate with zero or clamp it, since that would invent a place the player never pointed at. If one axis is bad, I refuse the whole point, because a position mixed from a new x and an old y is also invented.

A refused move is harmless: the mouse or the finger keeps its last good position. A refused begin needs more thought, because the touch then does not exist for this class. Its id stays unknown, and the replay already ignores moves and ends for an id without a finger, so the rest of that touch passes without effect until the id begins again. If the id is already down, a repeated begin is treated as a move, and refusing it simply leaves the finger where it is.

`touchKnown` needs no new logic for this. It reads `queue_`, and a refused begin never gets there, so it cannot turn the answer to true. That suits the scripted commands, which ask `touchKnown` before they begin a finger. I only want a comment at that loop, since the agreement depends on refusing before queueing.

The second weakness shows up with two held fingers, 3 at (10, 10) and 5 at (30, 20), when the queue holds `touchEnd(3)`, `touchCancel(3)` and `touchMove(5, (40, 20))`. Today the end is taken and 3 is recorded in `touchedThisFrame`. The cancel then finds `changed(3)` true, sets `take` to false and stays at the front, so finger 5 is still at (30, 20) in this frame and reaches (40, 20) one frame late. Under the new cases the cancel finds a finger that is already over and is consumed, and finger 5 moves to (40, 20) in the same frame.

Dropping these leftovers loses nothing. When the cancel is replayed a frame later, finger 3 should be gone from the list, and an event for a missing finger is consumed without effect. The outcome for finger 3 is therefore the same and only the wait disappears. The first end or cancel still decides the phase, because the later one no longer reaches the assignment. A late `touchMove` works the same way and does not shift the position at which the touch ended.

The danger would be to drop something that belongs to the next touch with the same id. That cannot happen, because a `TouchBegin` for a finger that is over still sets `take` to false and stops the replay. Any move or end queued after that begin stays behind it, so whatever reaches the new check was queued before the id began again. The begin must therefore keep waiting, and only the move and the end change their answer.

With that in place `touchedThisFrame` has no work left. A finger enters the list when it begins, which its `began` flag also says, or when it ends, which `ended` or `cancelled` says. The `changed` branch in the begin case runs only when there is no finger, yet a recorded id still has its finger, since the replay erases none. I would rather read the flags through one small `over` lambda than keep a second record of the same facts. This rests on `beginFrame()` clearing `began` and erasing finished fingers before the replay, which is worth checking once more while I am there.

Some waiting has to stay. An end for a finger that began in this frame remains queued, so that Began is seen before Ended, and the `f->began` test still does that. The three touch cases now consider the same states: no finger, a finger that is over, and a finger that is down.

Tests should pin both halves. One set sends NaN and infinity on either axis through the three position functions and expects the last good position to survive, an unknown id to stay unknown after a refused begin, and a wheel sum of 2 to survive a NaN. Another set queues end plus cancel, and end plus move, with an event for another finger behind them, and expects it to arrive in the same frame with `pending()` false. A last case queues an end, a late move and a new begin for one id and expects Ended first and Began a frame later. It also has to be checked that the build does not use a fast-math option, since that can make `std::isfinite` meaningless.

@@ -5,12 +5,26 @@
  * touches and the pointer from the resulting state. Whatever was not replayed stays at the front
  * for the next call, so events keep their order. The pointer merges the mouse button with one
  * chosen finger.
+ *
+ * Raw events come from devices and scripts and can be malformed. A position or wheel amount that
+ * is not finite is refused before it is stored, so no NaN or infinity enters the fingers, the
+ * pointer position or the wheel sum. A move, end or cancel for a touch that is already over is
+ * dropped during the replay, so it does not hold up the events behind it.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qb {
+
+namespace {
+
+// False when either axis is NaN or infinite. NaN is unequal to itself, so a resting finger placed
+// there would report Moved in every frame, and an infinity minus itself gives a NaN delta.
+bool usable(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+}  // namespace
 
 const char* touchPhaseName(TouchPhase p) {
     switch (p) {
@@ -23,14 +37,34 @@
     return "?";
 }
 
-void InputSystem::mouseMove(glm::vec2 p) { queue_.push_back({Event::Kind::MouseMove, 0, p, false}); }
+// An unusable position is refused here and not in the replay, so it never waits in the queue or
+// counts as pending. The mouse stays at its last good position.
+void InputSystem::mouseMove(glm::vec2 p) {
+    if (!usable(p)) return;
+    queue_.push_back({Event::Kind::MouseMove, 0, p, false});
+}
 void InputSystem::mouseButton(bool down) { queue_.push_back({Event::Kind::MouseButton, 0, {}, down}); }
-void InputSystem::touchBegin(int id, glm::vec2 p) { queue_.push_back({Event::Kind::TouchBegin, id, p, true}); }
-void InputSystem::touchMove(int id, glm::vec2 p) { queue_.push_back({Event::Kind::TouchMove, id, p, false}); }
+// A new touch without a usable position is refused as a whole: its id stays unknown, so the replay
+// ignores the moves and the end that follow, until the id begins again. For an id that is already
+// down a begin counts as a move, and refusing it leaves the finger where it is.
+void InputSystem::touchBegin(int id, glm::vec2 p) {
+    if (!usable(p)) return;
+    queue_.push_back({Event::Kind::TouchBegin, id, p, true});
+}
+// The finger stays down at its last good position when the new one is refused.
+void InputSystem::touchMove(int id, glm::vec2 p) {
+    if (!usable(p)) return;
+    queue_.push_back({Event::Kind::TouchMove, id, p, false});
+}
 void InputSystem::touchEnd(int id) { queue_.push_back({Event::Kind::TouchEnd, id, {}, false}); }
 void InputSystem::touchCancel(int id) { queue_.push_back({Event::Kind::TouchCancel, id, {}, false}); }
 // Not queued: notches only add up, so they need no ordering against the other controls.
-void InputSystem::mouseWheel(float notches) { wheel_ += notches; }
+void InputSystem::mouseWheel(float notches) {
+    // Testing the sum covers a bad amount as well as two huge ones that overflow together. The
+    // notches summed so far are kept either way.
+    const float sum = wheel_ + notches;
+    if (std::isfinite(sum)) wheel_ = sum;
+}
 
 // Starts from the current fingers and plays the queue over them, so the last queued begin or end
 // for the id decides. A held finger 3 with a queued end gives false; an end followed by a new
@@ -39,6 +73,7 @@
     bool known = false;
     for (auto& f : fingers_)
         if (f.id == id && !f.ended && !f.cancelled) known = true;
+    // A begin refused for its position was never queued, so it leaves the answer as it was.
     for (auto& e : queue_) {
         if (e.id != id) continue;
         if (e.kind == Event::Kind::TouchBegin) known = true;
@@ -79,8 +114,10 @@
 
 void InputSystem::takeQueuedEvents() {
     bool mouseChanged = false;
-    std::vector<int> touchedThisFrame;  // fingers that already changed phase in this frame
-    auto changed = [&](int id) { return std::find(touchedThisFrame.begin(), touchedThisFrame.end(), id) != touchedThisFrame.end(); };
+    // beginFrame() has erased the finished fingers and cleared began before this runs, so the flags
+    // a finger carries here were set in this frame. A finger that is over stays listed until the
+    // next frame, which lets the cases below recognise what is left of its touch.
+    auto over = [](const Finger& f) { return f.ended || f.cancelled; };
     while (!queue_.empty()) {
         const Event e = queue_.front();
         bool take = true;
@@ -95,36 +132,40 @@
                 mouseHeld_ = e.down;
                 mouseChanged = true;
                 break;
-            case Event::Kind::TouchBegin:
-                if (Finger* f = finger(e.id); f && (f->ended || f->cancelled)) {
+            case Event::Kind::TouchBegin: {
+                Finger* f = finger(e.id);
+                if (!f) {
+                    fingers_.push_back(Finger{e.id, e.pos, e.pos, true, false, false});
+                } else if (over(*f)) {
                     // The id's previous touch ended in this frame: the new one begins next frame.
                     take = false;
-                } else if (f) {
+                } else {
                     // A finger id reused before its end was seen: treat as a move.
                     f->pos = e.pos;
-                } else if (changed(e.id)) {
-                    take = false;
-                } else {
-                    fingers_.push_back(Finger{e.id, e.pos, e.pos, true, false, false});
-                    touchedThisFrame.push_back(e.id);
                 }
                 break;
-            case Event::Kind::TouchMove:
-                if (Finger* f = finger(e.id)) {
-                    if (f->ended || f->cancelled) { take = false; break; }
-                    f->pos = e.pos;
-                }
-                break;
+            }
+            case Event::Kind::TouchMove: {
+                Finger* f = finger(e.id);
+                // A move after the end is a leftover of the old touch and is dropped. It cannot
+                // belong to the id's next touch: that one's begin stops the replay, so its moves
+                // are still behind it in the queue.
+                if (!f || over(*f)) break;
+                f->pos = e.pos;
+                break;
+            }
             case Event::Kind::TouchEnd:
-            case Event::Kind::TouchCancel:
-                if (Finger* f = finger(e.id)) {
-                    // A touch that began in this frame keeps its end queued, so its Began phase is
-                    // reported before Ended.
-                    if (f->began || changed(e.id)) { take = false; break; }
-                    (e.kind == Event::Kind::TouchEnd ? f->ended : f->cancelled) = true;
-                    touchedThisFrame.push_back(e.id);
-                }
-                break;
+            case Event::Kind::TouchCancel: {
+                Finger* f = finger(e.id);
+                // A second end or cancel is dropped like one for an unknown id. The first one has
+                // already decided the phase.
+                if (!f || over(*f)) break;
+                // A touch that began in this frame keeps its end queued, so its Began phase is
+                // reported before Ended.
+                if (f->began) { take = false; break; }
+                (e.kind == Event::Kind::TouchEnd ? f->ended : f->cancelled) = true;
+                break;
+            }
         }
         if (!take) break;  // keep order: everything after waits for the next frame
         queue_.pop_front();
